When the game calls load() with a different ad unit while the rewarded video is still loading or already loaded, the call only changes what unit_id() reports. The load begun for the earlier unit still gives the answer, and show() can play a video that was loaded for a unit the game no longer wants.

Make a load for another unit take over: the earlier video or pending load is given up, and the new unit gets its own load with the configured delay and fill. Repeated loads for the same unit should stay ignored, and a video already playing should play on.

In load(), request_ and unit_ are overwritten first, and only then does the check on loaded_ and load_timer_ return. A call that names a second unit is therefore half accepted: the accessors describe the new call, while the pending timer or the loaded flag still belongs to the old one. The existing comment admits this by saying that the accessors do not necessarily describe the loaded video. The cause is that the early return asks only whether some video exists, not whose it is.

This matters because nothing the caller receives tells the units apart. OnAdLoaded carries an empty argument, the failure carries only the text "No fill", and is_loaded() is a plain bool. A game that moves from one placement to another sees "loaded" and reasonably takes it as the answer to its latest call. The simulation exists to exercise that kind of game code, so it should give the latest unit a real answer.

Take load_seconds as 1, a load for "unit-A" at time 0 and a load for "unit-B" at 0.4. Today the second call sets unit_ to "unit-B" and returns because load_timer_ is not 0, so the first timer answers at 1.0. With the takeover, the second call cancels that timer and falls through to schedule a new one, and the single answer comes at 1.4. If the second call names "unit-A" again, the timer is untouched and the answer still comes at 1.0.

The second example starts with "unit-A" loaded and video.available switched off. Today a load for "unit-B" returns at once, loaded_ stays true, and a show() with a free screen plays the old video. With the takeover, loaded_ becomes false immediately, and one second later the caller gets "No fill". That is the honest result for a unit without fill, and it is a difference that callers who switch units will notice.

I considered keeping the old video until the new one arrives, which would avoid a moment with nothing to show. It does not fit here, because show() takes no unit and would play the old video in the meantime, which is the confusion I want to end. Refusing the second unit outright would be consistent too, but then the game would have no way to change units until the loaded video is shown or dropped. Giving up the old video also keeps the rule of one video at a time, with the same single flag and timer.

Detecting the switch needs no new state. Once a switch replaces whatever is held, unit_ is also the unit of the loaded or pending video, so comparing it with the incoming unit_id before the assignment is enough. The comparison belongs in a small file-local function, because the answers need it as well. I leave request_ out of it: a different list of test devices for the same unit is no reason to throw a video away, so the request is still simply the latest one.

One case needs an exception. make_ready() can run before any load, when unit_ is still empty, and a video made that way was never meant for a particular unit. If the game's first load counted as a switch, it would discard the video that automation has just provided. An empty held unit therefore matches any wanted unit, and the video takes on the name from that load.

Cancelling the timer does not cover everything, because the flag changes before the handlers hear about it. Events are posted to the main queue and their handlers run at the start of the next frame, so a load for "unit-B" can arrive after the old load has finished but before its event is handled. The handler would then hear "loaded" while loaded_ is already false, or hear a failure that looks like the new unit's. Each answer should therefore carry the unit it was made for and stay silent if another unit has been asked for by then. The same applies to the event from make_ready(), so both success paths can share one function. The check comes before raise(), so a handler that itself loads another unit does not hide the event from the handlers after it.

A video on screen needs no special treatment. show() clears loaded_ before it opens the screen, so a load for another unit during playback finds at most the next video, pending or already loaded, to replace. The opening and started events do not look at the unit, and neither does the hook that grants the reward. I only want the comment there to say that the new unit concerns the next video.

Tests should pin down a switch during the delay, a switch after loading with fill both on and off, and a repeated load for the same unit, which must still produce exactly one "loaded". Two more are worth having: make_ready() before the first load, where the video must survive that load, and make_ready() for a named unit followed at once by a load for another, where only the second unit's answer may arrive.

@@ -3,12 +3,35 @@
  * hooks report what became of it. The scripted outcome picks the screen's plan, and the reward
  * depends on the screen calling its end hook. Events pass through emit() to the main loop, while
  * the state flags change directly.
+ *
+ * A load that names another unit takes the place of the video held or on its way, so the answers
+ * and the loaded video belong to the unit asked for last. A video already on screen plays on.
  */
 #include "platform/services/sim/SimLumariRewardedVideo.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/services/sim/SimLumariAds.h"
 
 namespace eng {
+
+namespace {
+
+// True when a video made for unit `held` cannot serve a load for unit `wanted`. A video without a
+// unit (made ready before the first load) serves any.
+bool other_unit(const std::string& held, const std::string& wanted) {
+  return !held.empty() && held != wanted;
+}
+
+// Raises "loaded" for a video of `unit`, unless another unit has been asked for since: the event
+// does not say whose video it is, so the handlers would take it for the newer load's answer.
+void raise_loaded(SimLumariRewardedVideo& v, const std::string& unit) {
+  if (other_unit(unit, v.unit_id())) return;
+  v.OnAdLoaded.raise(&v, {});
+}
+
+}  // namespace
 
 void SimLumariRewardedVideo::emit(std::function<void(SimLumariRewardedVideo&)> raise) {
   if (!network_) return;
@@ -22,8 +45,14 @@
 
 void SimLumariRewardedVideo::load(const LumariAdRequest& request, const std::string& unit_id) {
   if (!network_) return;
-  // Request and unit are replaced even if a video is already loaded or loading, so the accessors
-  // describe the latest call and not necessarily the loaded video.
+  // A video of another unit is given up at once, loaded or still loading, and this load then runs
+  // with its full delay. Keeping it until the new one arrives would let show() play the wrong unit.
+  if (other_unit(unit_, unit_id)) {
+    if (load_timer_ != 0) network_->thread().cancel(std::exchange(load_timer_, 0));
+    loaded_ = false;
+  }
+  // Both are replaced even if the video at hand already serves this load. The unit is then that
+  // video's own (one without a unit takes this name), while the request is just the latest call's.
   request_ = request;
   unit_ = unit_id;
   if (loaded_ || load_timer_ != 0) return;  // one video at a time
@@ -37,9 +66,13 @@
     // answer into "No fill".
     if (self->network_->config().lumari.video.available) {
       self->loaded_ = true;
-      return [self] { self->OnAdLoaded.raise(self.get(), {}); };
+      return [self, unit = self->unit_] { raise_loaded(*self, unit); };
     }
-    return [self] { self->OnAdFailedToLoad.raise(self.get(), {"No fill"}); };
+    // Like "loaded", the failure stays silent once another unit has been asked for.
+    return [self, unit = self->unit_] {
+      if (other_unit(unit, self->unit_)) return;
+      self->OnAdFailedToLoad.raise(self.get(), {"No fill"});
+    };
   });
 }
 
@@ -48,6 +81,7 @@
 void SimLumariRewardedVideo::show() {
   if (!network_ || !loaded_ || on_screen()) return;
   // A second show() is refused from here on, and load() is accepted again while this video plays.
+  // That load may name another unit: it concerns the next video and leaves this one alone.
   loaded_ = false;
   const ServicesConfig& c = network_->config();
   // Taken after the checks above, so a refused show does not use up a scripted outcome.
@@ -82,7 +116,8 @@
   if (load_timer_ != 0) network_->thread().cancel(std::exchange(load_timer_, 0));
   if (loaded_) return;
   loaded_ = true;
-  emit([](SimLumariRewardedVideo& v) { v.OnAdLoaded.raise(&v, {}); });
+  // The video counts as one of the latest unit, so a load for another unit replaces it too.
+  emit([unit = unit_](SimLumariRewardedVideo& v) { raise_loaded(v, unit); });
 }
 
 void SimLumariRewardedVideo::drop() { loaded_ = false; }
